`earlyNotes` and `loggerMessages` cut the head off a log line after checking only a few separator positions. A line whose timestamp holds letters, or a logger line without its source file and line number, therefore still yields a message, sometimes a truncated one, and the test goes on with it. A line that has the outline of an early note or starts with the logger's prefix should fail the current test when its head is not in the documented form, and the failure should say where the head goes wrong. Well-formed lines must give the same messages as today.

Both parsers treat the head of a line as a fixed-width block and look at a few characters of it before cutting. `earlyNotes` wants more than 26 characters, a `[` at offset 0, a space at 11, a `.` at 20 and a `]` at 24. `loggerMessages` wants the `[Updater] ` prefix, at least 30 characters, spaces at offsets 20 and 29, and some `: ` from offset 30 on. Neither looks at the digits of the date and time, and `loggerMessages` does not ask what stands before the `: ` it finds.

That last point can mislead a test. Given `[Updater] 2026/10/04 10:27:58 Install dir: C:\data`, which lacks the source file and line number, the present code finds the `: ` inside the message itself and returns `C:\data`. The header promises that a line of another form fails the current test, but here the test gets a shortened message and no word about the format. A later comparison may fail, yet it would point at the wrong thing, and a test that only checks for the absence of some text would pass.

`earlyNotes` has the same weakness. `[2026-10-04 10:27:5x.041] message` gives `message`, although the seconds are not a number. `[2026-10-04 10:27:58.041]message`, without the space after the bracket, gives `essage`, because offset 25 is never compared and the cut is always at 26. So a mistake in the timestamp or the separator of the early log goes through these helpers unnoticed, unless another test covers that format.

I want the expected head written down once as a pattern and compared in full. `kEarlyHead` and `kLoggerHead` spell out the two fixed-width heads, with `0` standing for any digit and every other character standing for itself. Their lengths are 26 and 30, so the cut positions can come from the patterns instead of from separate numbers. `headMismatch` returns the offset of the first character that does not fit, which is exactly what a useful failure message needs. `std::regex` could express the same thing, but it answers only yes or no, and I would have to search for the offending position separately.

The source part of a logger line has no fixed width, so it needs its own check. `sourceLength` takes the first `: ` after the fixed head, as the present code does, and requires the text before it to be a non-empty name, a colon and at least one digit, with nothing but digits after that colon. I deliberately leave the name itself free: the parser has no reason to know which source files exist or which extension they carry. Because the first `: ` still decides the cut, a message that contains `: ` itself stays whole. `[Updater] 2026/10/04 10:27:58 startup.cpp:123: Install dir: C:\data` gives `Install dir: C:\data` before and after.

The early log needs some care about which lines to reject. It also receives the logger's lines, and `earlyNotes` passes over whatever does not look like a note, so failing on every unknown line would be wrong. Quietly skipping a line with a damaged timestamp would be wrong too: a test that loops over the notes to show that some word is absent would then become weaker than it is now. I therefore keep the present four-character outline as the test for being a note at all, and a line that passes the outline but not the full pattern becomes a failure. A logger line has a digit at offset 11 where the outline wants a space, so it is still passed over.

With the new code, the note with `5x` in its seconds fails at offset 19, and the one without the space fails at offset 25. The logger line without a source fails at offset 30. In each case the line is left out of the result, as `loggerMessages` already does with a bad line. The failure text still begins with `bad logger line: ` and the line itself, followed by the offset and the expected form; early notes get a matching text.

I check digits but not ranges, so a month of 13 would pass. These functions read the form of a line, and whether the clock value is right belongs to tests of the timestamp functions. An empty note, whose line has exactly 26 characters, is still passed over, since the size condition keeps its meaning. A logger line with an empty message after `123: ` still gives an empty string.

A test of these helpers should pin the three bad lines above with their offsets, using the non-fatal failure macros from `gtest/gtest-spi.h`, and one good line of each form with its exact message. It should also confirm that a mixed text of notes and logger lines raises no failure in either parser. The runs that read real logs exercise the good forms already, and they should see no difference as long as the updater writes the documented heads.

@@ -1,7 +1,7 @@
 /*
  * Turns the text an updater run leaves behind into message lists that tests can compare. Two
- * functions read a log from the sandbox's temporary folder, earlyNotes and loggerMessages cut the
- * fixed-width head off each line, and the rest search the resulting vectors. The parsers take text
+ * functions read a log from the sandbox's temporary folder, earlyNotes and loggerMessages check
+ * the head of a line and cut it off, the rest search the resulting vectors. The parsers take text
  * rather than a path, so they work on captured program output as well as on a log file.
  */
 #include "support/log_lines.h"
@@ -9,11 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/paths.h"
 #include "run/logging.h"
 
 namespace updater::testing {
+
+namespace {
+
+// The fixed-width heads of the two kinds of line: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kEarlyHead = "[0000-00-00 00:00:00.000] ";
+constexpr std::string_view kLoggerHead = "[Updater] 0000/00/00 00:00:00 ";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset at which `line` departs from `head` or ends too soon; npos when it begins with it.
+std::size_t headMismatch(std::string_view line, std::string_view head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (i == line.size() || (head[i] == '0' ? !isDigit(line[i]) : line[i] != head[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the "startup.cpp:123: " that `rest` begins with; 0 when it begins otherwise.
+std::size_t sourceLength(std::string_view rest) {
+  const auto end = rest.find(": ");
+  if (end == std::string_view::npos) return 0;
+  const auto source = rest.substr(0, end);
+  const auto colon = source.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == source.size()) return 0;
+  const auto number = source.substr(colon + 1);
+  return std::all_of(number.begin(), number.end(), isDigit) ? end + 2 : 0;
+}
+
+void reportBadLine(std::string_view kind, const std::string& line, std::size_t offset, std::string_view wanted) {
+  ADD_FAILURE() << "bad " << kind << " line: " << line << "\n  at offset " << offset << ", expected the form \""
+                << wanted << "\"";
+}
+
+}  // namespace
 
 std::string earlyLogOf(const Sandbox& box) {
   return readText(paths::join({box.path({"temp"}), std::string(kEarlyLogName)}));
@@ -34,10 +70,15 @@
 std::vector<std::string> earlyNotes(const std::string& text) {
   std::vector<std::string> notes;
   for (const auto& line : splitLines(text)) {
-    // "[2026-10-04 10:27:58.041] message"
-    if (line.size() > 26 && line[0] == '[' && line[24] == ']' && line[11] == ' ' && line[20] == '.') {
-      notes.push_back(line.substr(26));
+    // "[2026-10-04 10:27:58.041] message"; a line without this outline is not a note.
+    if (line.size() <= kEarlyHead.size() || line[0] != '[' || line[11] != ' ' || line[20] != '.' || line[24] != ']') {
+      continue;
     }
+    if (const auto bad = headMismatch(line, kEarlyHead); bad != std::string_view::npos) {
+      reportBadLine("early log", line, bad, kEarlyHead);
+      continue;
+    }
+    notes.push_back(line.substr(kEarlyHead.size()));
   }
   return notes;
 }
@@ -47,12 +88,16 @@
   for (const auto& line : splitLines(text)) {
     if (line.rfind("[Updater] ", 0) != 0) continue;
     // "[Updater] 2026/10/04 10:27:58 startup.cpp:123: message"
-    const auto colon = line.find(": ", 30);
-    if (line.size() < 30 || line[20] != ' ' || line[29] != ' ' || colon == std::string::npos) {
-      ADD_FAILURE() << "bad logger line: " << line;
+    if (const auto bad = headMismatch(line, kLoggerHead); bad != std::string_view::npos) {
+      reportBadLine("logger", line, bad, kLoggerHead);
       continue;
     }
-    messages.push_back(line.substr(colon + 2));
+    const auto source = sourceLength(std::string_view(line).substr(kLoggerHead.size()));
+    if (source == 0) {
+      reportBadLine("logger", line, kLoggerHead.size(), "file.cpp:123: ");
+      continue;
+    }
+    messages.push_back(line.substr(kLoggerHead.size() + source));
   }
   return messages;
 }
